Startup silently replaces display settings that it cannot use. An unsupported depth becomes 24, a scale outside 1 to 8 becomes 1, an unknown backend name is treated as SDL, and a failed SDL start leaves the program running headless with no window. A settings directory that cannot be created also goes unmentioned. Someone with a typo in system.ini, or with no display, has nothing to go on. Print a short message on standard error in each of these cases, quoting the rejected value or the directory. Settings that are simply absent should stay quiet, and the chosen values must not change.

The startup helpers here all recover from bad input, and none of them says so. ChooseDepth returns 24 for anything but 8, 16 or 24. ChooseBackend resets a scale outside 1 to 8 to 1, sends every name except "headless" to MakeSdlBackend, and drops to the headless backend when that returns null. MakeDirectories ignores the result of mkdir altogether. The fallbacks are sensible, but the person who wrote the setting never learns that it was rejected.

The headless fallback is the most confusing case. The launcher calls platform::Start with default options, so without a backend setting and without a display it ends up on a backend that shows no windows. The process runs and nothing appears. I want a message there even when nobody named a backend, because the outcome is surprising either way.

The messages go to standard error through one small helper, so that they share a prefix. ReportEvent looks tempting, but its sink exists for scripts and tests that observe message boxes and the fatal exit. New texts there could disturb what those observers compare, and an ordinary user with no sink would still see nothing. Standard error avoids both problems. It remains to be checked that no script test compares that stream, though that is unlikely.

An absent setting must not cause noise. SystemSetting gives an empty string for a missing key, and atoi turns that into 0, so the integer alone cannot distinguish a missing key from a bad value. I therefore keep the text until after the check: an empty text is quiet, while anything else that fails the check is quoted. A value from the options goes through std::to_string first, which atoi reads back exactly, so the choice stays the same and one message covers both sources.

With depth 15, the present code returns 24 in silence. The new code still returns 24 and prints: platform: unsupported display depth "15", using 24. With a missing depth, both return 24 and neither prints. A scale of 12 on the way to SDL still becomes 1, and now the message quotes "12". The misspelt backend name "headles" still tries SDL, but is first reported as unknown.

The scale only matters to MakeSdlBackend, so I return the headless backend before looking at the scale. Otherwise a headless run would complain about a zoom that it does not use. The backend returned is the same as before. The only other difference is that the scale setting is no longer read in that case, which should be harmless for a plain lookup.

The directory needs more care, because mkdir normally fails with EEXIST for each parent that is already there. Reporting every failure would be wrong, so after the loop I ask stat whether the full path is a directory and stay quiet if it is. For the reason, the last errno would mislead. If "/a" cannot be made for lack of permission, then "/a/b" fails with ENOENT, which describes only the consequence. I keep the first error that is not EEXIST, so "/a/b" is reported with the permission error. If the path itself is an ordinary file, EEXIST is all there is, and it is the right explanation. Startup carries on afterwards as it does today, since making this fatal would be a change of behaviour that nobody needs for a diagnostic.

A test should capture standard error around Start. With the headless backend, a writable directory and no display settings, these helpers should print nothing. Depth 15 should give DisplayDepth() 24 and one message quoting 15, and depth 16 should give 16 without a message. A Windows directory placed below an ordinary file should produce the directory message. The SDL fallback depends on the host's display, so it is better checked by hand on a machine without one.

@@ -8,8 +8,11 @@
 #include "user/icon.h"
 #include "user/user.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -43,12 +46,23 @@
   return "/tmp/quilvo";
 }
 
+// For the person who started the program; the event sink is for what the program itself does.
+void Warn(const std::string &text) {
+  fprintf(stderr, "platform: %s\n", text.c_str());
+}
+
 // Creates each parent before its child: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the
 // empty prefix before a leading slash, and a directory that already exists does not stop the loop.
+// The first error other than EEXIST is the cause; later ones only follow from it.
 void MakeDirectories(const std::string &path) {
+  int error = 0;
   for (size_t i = 1; i <= path.size(); ++i)
-    if (i == path.size() || path[i] == '/')
-      mkdir(path.substr(0, i).c_str(), 0755);
+    if ((i == path.size() || path[i] == '/') && mkdir(path.substr(0, i).c_str(), 0755) != 0 &&
+        (error == 0 || error == EEXIST))
+      error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    Warn("cannot create the Windows directory \"" + path + "\": " + strerror(error));
 }
 
 // Reads below WindowsDir, so Start must set that before any setting is looked up.
@@ -57,22 +71,34 @@
 }
 
 // Zero means no depth was asked for, so the setting decides. A missing setting reads as 0 and,
-// like an unsupported depth such as 15, ends as 24.
+// like an unsupported depth such as 15, ends as 24; only the unsupported one is reported.
 int ChooseDepth(int asked) {
-  int depth = asked ? asked : atoi(SystemSetting("depth").c_str());
-  return depth == 8 || depth == 16 || depth == 24 ? depth : 24;
+  std::string wanted = asked ? std::to_string(asked) : SystemSetting("depth");
+  int depth = atoi(wanted.c_str());
+  if (depth == 8 || depth == 16 || depth == 24)
+    return depth;
+  if (!wanted.empty())
+    Warn("unsupported display depth \"" + wanted + "\", using 24");
+  return 24;
 }
 
 std::unique_ptr<display::Backend> ChooseBackend(const Options &options) {
   std::string backend = options.backend.empty() ? SystemSetting("backend") : options.backend;
-  int scale = options.scale ? options.scale : atoi(SystemSetting("scale").c_str());
-  if (scale < 1 || scale > 8)
+  if (backend == "headless")
+    return display::MakeHeadlessBackend();
+  // Any other name tries SDL, and a null result from it falls through to the headless backend.
+  if (!backend.empty() && backend != "sdl")
+    Warn("unknown display backend \"" + backend + "\", trying sdl");
+  std::string wanted = options.scale ? std::to_string(options.scale) : SystemSetting("scale");
+  int scale = atoi(wanted.c_str());
+  if (scale < 1 || scale > 8) {
+    if (!wanted.empty())
+      Warn("display scale \"" + wanted + "\" is not from 1 to 8, using 1");
     scale = 1;
-  // Any name but "headless" tries SDL, and a null result from it falls through to the headless
-  // backend.
-  if (backend != "headless")
-    if (auto sdl = display::MakeSdlBackend(scale))
-      return sdl;
+  }
+  if (auto sdl = display::MakeSdlBackend(scale))
+    return sdl;
+  Warn("cannot open a display, running headless with no window");
   return display::MakeHeadlessBackend();
 }
 
